When the message list is scrolled down to its last row and a poll finds new mail, the new rows land below the visible part, so the user has to scroll again to see what just arrived. A list that stands at its end should stay at its end as mail comes in. A list scrolled elsewhere, or one whose rows still fit without scrolling, should keep its position.

Today pollSpool hands each new message to addMessageRow and sets the note in Panel1, but nothing there touches the scroll position of ListView1. Adding rows only raises the maximum of the vertical scroll bar and leaves its value alone. Suppose the bar counts rows, the list holds 100 of them and 20 fit on the screen. At the end, both value and maximum are 80. Five new messages raise the maximum to 85 while the value stays at 80, so the note names a message whose row is out of sight. With the change the value ends at 85 and the newest row is visible. If the user has scrolled up to 40, the value stays at 40 both before and after.

The position has to be read before the first row is added, because afterwards the old end no longer counts as the end. I read it in the listing callback and not at the top of pollSpool. The poll may wait for the spool lock first, and window messages are probably handled during that wait, so the user could scroll in the meantime. The first row is the latest moment at which the answer is still correct. Scrolling unconditionally would be simpler, but it would pull the list away from someone looking at older mail. Scrolling once per row would repeat layout work for a whole slice, so I scroll once, when the poll is over.

The scrolling belongs in a destructor and not beside the announcement after ListNewMessages. That function can raise an InOutError after it has already listed some messages, and those messages are not listed again. If the scroll were skipped then, the list would no longer stand at its end, and the next poll would stop following. A small local object in pollSpool covers both ways out. scrollToBottom carries out a pending layout before it uses the maximum, so the rows just added are counted.

Two cases need care. When every row fits, minimum and maximum are equal, and the value trivially equals the maximum. I do not treat that as standing at the end, so the first fill of an empty list still shows its top. When another window has emptied the spool, forgetListedMessages clears the list before the refill, and the scroll bar may still hold its old range at that point. Requiring at least one row keeps that old range from counting. Slices work without extra state: each slice leaves a followed list at its end, so the next one follows too, unless the user scrolls up in between.

A test should fill the list past one screen, scroll to the end, spool another message, poll, and expect the bar at its new maximum. A second one should start from the middle and expect the value unchanged. A third should make a later message unreadable and check that the rows listed before the error are still followed. The selection is not touched, though a selected row near the end can move up or out of view when much mail arrives, which I accept for a list left at its end.

@@ -19,6 +19,7 @@
 #include "platform/widgets/panel.h"
 #include "platform/widgets/report_list.h"
 
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,6 +53,35 @@
 // A poll of many new messages lists them in slices of this much, with the window's events (its
 // paint, a ping, Escape) handled between them; a slice fills at least a screenful of rows.
 const ListingSlice PollSlice{2000, std::chrono::milliseconds(40), 64};
+
+// Keeps a list that stands scrolled to its end there while a poll adds rows; any other scroll
+// position stays as it is. Scrolls once, at the end of its life, so that the rows listed before an
+// error are followed too.
+class EndFollower {
+  public:
+    explicit EndFollower(platform::ReportList& list) : list_(list) {}
+    ~EndFollower() {
+        if (follows_) list_.scrollToBottom();
+    }
+    EndFollower(const EndFollower&) = delete;
+    EndFollower& operator=(const EndFollower&) = delete;
+
+    // To be called before each row is added; the first call decides for all of them.
+    void beforeRow() {
+        if (decided_) return;
+        decided_ = true;
+        // A list just emptied may still have the scroll range of its old rows, and one whose rows
+        // all fit has no end to stand at.
+        const QScrollBar& bar = *list_.verticalScrollBar();
+        follows_ = list_.topLevelItemCount() > 0 && bar.maximum() > bar.minimum() &&
+                   bar.value() == bar.maximum();
+    }
+
+  private:
+    platform::ReportList& list_;
+    bool decided_ = false;
+    bool follows_ = false;
+};
 
 } // namespace
 
@@ -127,9 +157,11 @@
             return ReadMimeMessageHeaders(message, fallbackCharset);
         };
     bool listed = false;
+    EndFollower follower(*ListView1);
     const Listing listing = ListNewMessages(
         Folder(), {MessageCount, LastShownNumber},
         [&](std::int32_t number, const MessageHeaders& headers) {
+            follower.beforeRow();
             addMessageRow(number, headers, listCodePage);
             Panel1->setText(platform::SystemText(NoteText(NoteTemplate, number)));
             listed = true;
